The hand-written answers for modebench's information lines only cover the virtual display's default mode list. Also check a 1024x768x32 desktop with a configured list that mixes depths, so that a mode wrongly listed or dropped is caught against fixed text.

KnownAnswersForTwoDesktops runs the program on two virtual desktops and compares its own output lines with text written out in the table. Each row holds a desktop and the expected lines, and the environment passed to Run contains just FRAMIX_BACKEND and FRAMIX_VIRTUAL_DESKTOP. A row therefore has no way to say which modes the display offers, and both rows describe the default list. For 1024x768x32 that list is 1024x768, 800x600 and 640x480, each printed with depth 32.

The gap matters because the configured list is where sizes have to be selected by depth. An expectation computed by asking the library would repeat any mistake the library makes, since the program asks the same library. Literal lines do not have that weakness, so I extend this table instead of computing the answer. The row gets a modes text, and an empty text means that FRAMIX_VIRTUAL_MODES is not passed at all. The two present rows carry an empty text, so their runs receive the same two settings and keep the same expected lines.

The new row uses the 1024x768x32 desktop with the modes 800x600x16, 1024x768x32, 640x480x32 and 320x200x32. The expected list is 1024x768x32, 640x480x32 and 320x200x32. The 800x600 entry exists only at 16 bits, so it must not appear, although the default list for the same desktop does contain 800x600x32. That difference also shows that the configured list replaces the default one. ZAN_ListModes answers sizes largest first, which fixes the order of the three lines. The masks and the window manager line are those of the existing 32-bit row, because the desktop is the same.

Two rows now share a desktop, so naming only c.desktop in a failure message would be ambiguous. A SCOPED_TRACE with the desktop and the modes identifies the row, and it also covers the exit checks, which name no row today. The test name stays accurate, because the table still uses two desktops.

@@ -259,26 +259,37 @@
 TEST(ModebenchInfo, KnownAnswersForTwoDesktops) {
   struct Case {
     const char* desktop;
+    const char* modes;  // empty: the virtual display's default list
     Lines lines;
   };
   const Case cases[] = {
       {"1024x768x32",
+       "",
        {"Video driver: os2framix", "Current display: 32 bits-per-pixel", "\tRed Mask = 0x00ff0000",
         "\tGreen Mask = 0x0000ff00", "\tBlue Mask = 0x000000ff", "Fullscreen video modes:", "\t1024x768x32",
         "\t800x600x32", "\t640x480x32", "A window manager is available"}},
+      // 800x600 is offered at 16 bits only, so a 32-bit display does not list it.
+      {"1024x768x32",
+       "800x600x16,1024x768x32,640x480x32,320x200x32",
+       {"Video driver: os2framix", "Current display: 32 bits-per-pixel", "\tRed Mask = 0x00ff0000",
+        "\tGreen Mask = 0x0000ff00", "\tBlue Mask = 0x000000ff", "Fullscreen video modes:", "\t1024x768x32",
+        "\t640x480x32", "\t320x200x32", "A window manager is available"}},
       {"800x600x16",
+       "",
        {"Video driver: os2framix", "Current display: 16 bits-per-pixel", "\tRed Mask = 0x0000f800",
         "\tGreen Mask = 0x000007e0", "\tBlue Mask = 0x0000001f", "Fullscreen video modes:", "\t800x600x16",
         "\t640x480x16", "A window manager is available"}},
   };
   for (const Case& c : cases) {
     zan_test::TempDir dir;
-    const zan_test::RunResult r = zan_test::Run(
-        kProgram, {}, {"FRAMIX_BACKEND=virtual", std::string("FRAMIX_VIRTUAL_DESKTOP=") + c.desktop},
-        dir.path());
+    SCOPED_TRACE(std::string(c.desktop) + " " + c.modes);
+    std::vector<std::string> env = {"FRAMIX_BACKEND=virtual",
+                                    std::string("FRAMIX_VIRTUAL_DESKTOP=") + c.desktop};
+    if (*c.modes != '\0') env.push_back(std::string("FRAMIX_VIRTUAL_MODES=") + c.modes);
+    const zan_test::RunResult r = zan_test::Run(kProgram, {}, env, dir.path());
     ASSERT_TRUE(r.exited());
     EXPECT_EQ(r.exit_code(), 0);
-    EXPECT_EQ(zan_test::OwnLines(r.out), c.lines) << c.desktop;
+    EXPECT_EQ(zan_test::OwnLines(r.out), c.lines);
   }
 }
 
